connector_createchild makes a new instance reachable through the connector's children before the instance has its description for plug-ins. A thread that walks the instances at that moment can get a null from connectorchild_getinfo for a live, IDLE instance, although nothing is wrong with it. An instance made by connector_createchild should already carry its full description (number, level, name, user name and password) when other threads can first find it. Creating an instance should not hold the childlock any longer for copying those texts. What connectorinfo_create returns must stay the same.

connector_createchild takes the childlock, finds the first free slot, creates the instance, sets it IDLE, puts it into children, enters it in the state summary and increments current_instances. It then releases the childlock, and only after that does it assign cc->info from connectorinfo_create. The order is wrong for a structure that other threads read: from the unlock onwards the instance is public, but one of its members is still null.

The window is short but real. Any thread waiting for the childlock can take it as soon as connector_createchild lets go, and connector_get_children and connector_getchild both hand out instances under that lock. connectorchild_getinfo returns cc->info without any lock, so such a thread reads either null or a pointer that is being written at the same time. The second case is a data race even when the value happens to be right.

Take a connector named "in" with no instances and a default USERNAME of "gateway". Thread A calls connector_createchild and stores instance 0 in children. Thread B is waiting in connector_get_children, gets instance 0 after the unlock, and calls connectorchild_getinfo on it. Under the present order B can get null. Under the new order the pointer is set before the instance enters its slot, so B gets a description with instance 0, name "in" and user name "gateway".

The smallest remedy is to move the assignment up, ahead of pbuf_putat. That closes the gap, but it also brings the whole of connectorinfo_create under the childlock: one calloc, three text copies and two lookups in the default options. Every lookup of an instance on that connector waits for the same lock, and creating the instance already happens inside it. I prefer not to lengthen that hold when most of the description does not depend on the slot at all.

So I split the description by what it depends on. The name, user name and password come from the connector alone and can be copied before the childlock is taken, as they are copied without it today. The instance number is known only once the slot is chosen, so it must be filled in under the lock. describe_connector does the first part and describe_instance the second.

The log level could go with either part, and I put it with the number. connector.h documents the field as the connector's level when the instance was made, so reading it right after the instance is created fits best. The cost is negligible, because core.h says that the level alone, asked for with a null dlr_level, is read with one atomic load. That also means describe_instance acquires no second lock while the childlock is held, so no new lock order arises.

Inside the locked section I assign cc->info immediately after connectorchild_create and before cc_setstate. Entering the slot is what makes the instance findable, so any point before that would satisfy the other threads. Setting the description first also means that whatever the state change reaches, probably the state notifications, sees a complete instance. The order between the IDLE state, the slot and the state summary stays as it is.

I also gather the three steps that make an instance visible, namely pbuf_putat, cc_summary_enter and the increment of current_instances, into enter_slot_locked. Its comment can then state the requirement that was missing: the childlock is held and the instance is complete, info included. The file already has leave_slot_locked for the opposite direction, so the name follows an existing pattern. The helper uses cc->instance as the index, and this equals slot because the instance has just been created with that number.

connectorinfo_create is declared in core.h, so it has to keep its signature and its results. It becomes a short composition of the two helpers. For a null cc it still returns a description with instance 0, level 0 and empty texts. For an instance numbered 3 without a connector it still returns instance 3 and level 0, because describe_instance reads the level only when there is a connector; connector_get_loglevels would give 1 for a null one, so that condition matters.

Copying the texts before the lock leaves one question, namely a change of the default login between the copy and the slot entry. Today's copy is taken without the childlock as well, so a change can already fall on either side of it. Whether a configuration run relies on some other lock to keep new instances out still has to be checked, but this ordering does not take away any protection that the copy has now. The null check on the connector stays ahead of the copy, so a null connector returns without allocating anything.

connectorchild_getinfo itself needs no new code, but its contract deserves a sentence. The dummy instance is made by connectorchild_create alone and never gets a description, and bench/flood_bench.cc makes its instance the same way. Null therefore remains a legitimate answer for those, while an instance from connector_createchild always has one. I do not give the dummy a description, since that would alter what callers receive for it. The comment at the top of the file should also say that instances enter children complete.

A deterministic test can pin down the contents: create an instance, fetch it through connector_get_children, and check that connectorchild_getinfo gives the right number, level, name and default login. The null and connectorless cases of connectorinfo_create deserve checks too, as they show that the split preserves its results. For the race itself, one thread can create instances while another walks the connector and asserts that no description is null. A run of that test under a thread sanitizer would be more telling than the assertion alone, because the old window is only a few instructions plus some copying.

@@ -3,7 +3,9 @@
 //
 // Slots: `children` holds live instances by instance number (holes allowed) under the
 // connector's `childlock`; an instance is counted in the connector's state summary while it is
-// there. An instance whose thread ended moves to `deathrow` and is freed with the connector, so a
+// there. connector_createchild completes an instance, its description for plug-ins (`info`)
+// included, before it enters its slot, so a thread that finds it there never sees it half made.
+// An instance whose thread ended moves to `deathrow` and is freed with the connector, so a
 // pointer to an instance stays valid as long as its connector lives. The dummy instance (-1) is
 // never in `children`. `trn` is guarded by the instance's `trnlock`.
 #include <limits.h>
@@ -31,6 +33,28 @@
     &connectorchild_t::remoteip_buf, &connectorchild_t::systemid, &connectorchild_t::remoteport,
     &connectorchild_t::namenobuf,    &connectorchild_t::username_buf,
 };
+
+// The part of a description that depends on the connector alone: a new description with the
+// connector's name and default login (empty texts for no connector). It allocates and copies, so
+// connector_createchild calls it before it takes the childlock.
+connectorinfo_t *describe_connector(connector_t *c) {
+  connectorinfo_t *info = static_cast<connectorinfo_t *>(calloc(1, sizeof(connectorinfo_t)));
+  vbuf_init0(&info->name);
+  vbuf_init0(&info->username);
+  vbuf_init0(&info->password);
+  if (c == nullptr) return info;
+  vbuf_appendbuf(&info->name, &c->name_buf);
+  vbuf_append_slice(&info->username, ozm_oh_get_slice(&c->oh_default, OZM_KEY_USERNAME));
+  vbuf_append_slice(&info->password, ozm_oh_get_slice(&c->oh_default, OZM_KEY_PASSWORD));
+  return info;
+}
+
+// The rest of the description: the instance's number and its connector's present level. The level
+// alone is one atomic load, so this may run under the childlock.
+void describe_instance(connectorinfo_t *info, const connectorchild_t *cc) {
+  info->instance = cc->instance;
+  if (cc->connector != nullptr) info->loglevel = connector_get_loglevels(cc->connector, nullptr);
+}
 
 void set_nameno(connectorchild_t *cc) {
   const char *name = cc->connector != nullptr ? cc->connector->name : nullptr;
@@ -84,8 +108,22 @@
   return cc;
 }
 
+namespace {
+
+// REQUIRES: the connector's childlock, and a complete instance (`info` set): other threads find
+// it in its slot as soon as the childlock is released.
+void enter_slot_locked(connectorchild_t *cc) {
+  connector_t *c = cc->connector;
+  pbuf_putat(c->children, cc->instance, cc);
+  cc_summary_enter(cc);
+  c->current_instances++;
+}
+
+}  // namespace
+
 connectorchild_t *connector_createchild(connector_t *connector) {
   if (connector == nullptr) return nullptr;
+  connectorinfo_t *info = describe_connector(connector);
   mutex_lock(connector->childlock);
   int slot = 0;
   while (slot < pbuf_size(connector->children) && pbuf_getat(connector->children, slot) != nullptr)
@@ -93,12 +131,11 @@
   cc_log(connector->dummychild, XLOG_DEBUG2, "%s: %s Creating child %d\n", "connector_createchild",
          connector->name, slot);
   connectorchild_t *cc = connectorchild_create(connector, slot);
+  describe_instance(info, cc);
+  cc->info = info;
   cc_setstate(cc, ZRTTHREADSTATE_IDLE);
-  pbuf_putat(connector->children, slot, cc);
-  cc_summary_enter(cc);
-  connector->current_instances++;
+  enter_slot_locked(cc);
   mutex_unlock(connector->childlock);
-  cc->info = connectorinfo_create(cc);
   return cc;
 }
 
@@ -190,6 +227,8 @@
   mutex_unlock(connector->childlock);
 }
 
+// Never null for an instance made by connector_createchild; null for one made by
+// connectorchild_create alone, such as the dummy.
 connectorinfo_t *connectorchild_getinfo(connectorchild_t *cc) { return cc ? cc->info : nullptr; }
 
 connectorchild_t *connector_getmyproxycc(connectorchild_t *cc) {
@@ -214,18 +253,8 @@
 // ---- description for plug-ins ----
 
 connectorinfo_t *connectorinfo_create(connectorchild_t *cc) {
-  connectorinfo_t *info = static_cast<connectorinfo_t *>(calloc(1, sizeof(connectorinfo_t)));
-  vbuf_init0(&info->name);
-  vbuf_init0(&info->username);
-  vbuf_init0(&info->password);
-  if (cc == nullptr) return info;
-  info->instance = cc->instance;
-  connector_t *c = cc->connector;
-  if (c == nullptr) return info;
-  info->loglevel = connector_get_loglevels(c, nullptr);
-  vbuf_appendbuf(&info->name, &c->name_buf);
-  vbuf_append_slice(&info->username, ozm_oh_get_slice(&c->oh_default, OZM_KEY_USERNAME));
-  vbuf_append_slice(&info->password, ozm_oh_get_slice(&c->oh_default, OZM_KEY_PASSWORD));
+  connectorinfo_t *info = describe_connector(cc != nullptr ? cc->connector : nullptr);
+  if (cc != nullptr) describe_instance(info, cc);
   return info;
 }
 
